The splash window names a single activity for the whole start-up. It says "正在连接服务器--" while temporaries are cleaned up, the settings file is written and read, the window is laid out and the tray icon is installed. Someone watching a slow start cannot tell which of these is taking the time. The splash should name the work in progress, from loading the pages to being ready, and be repainted before that work blocks the thread. The bar should advance with it, still passing 65 and 85 and ending at 100. The work keeps its order.

The start-up is one blocking sequence on the GUI thread, and the splash is the only thing the user can look at while it runs. At present `runStartup` calls `splash.setStatus` once, with "正在连接服务器--", directly after `window.loadPages()`. The text is never replaced before the splash closes, so it stays up during work that has nothing to do with a server.

The bar has a similar weakness. `setProgress(65)` follows the settings file work, `setProgress(85)` comes just before `setUpFunctionBar(window)`, and `setProgress(100)` follows the tray. These are bare numbers between the calls, and nothing ties a number to a piece of work or to a text. Whoever adds a step has to guess both where a call belongs and what it should say.

Repainting is the third part of the problem. `QCoreApplication::processEvents()` runs once before the file work and once after the bar reaches 100, with no call in between. A progress bar probably repaints itself when its value changes, but a label only schedules an update. Adding more `setStatus` calls alone would therefore not help: each text would wait for the next pass of the event loop, and by then several steps would be over.

So three things belong together for each stage: the status text, the bar position and one pass of the event loop before the work starts. I put the first two in a table, `kStageDisplays`, with one entry for each value of an enum `StartupStage`. A small function, `showStage`, applies an entry and then calls `processEvents`. `runStartup` keeps its straight list of calls and announces each stage just before its work.

There are seven stages: `Pages`, `SettingsFile`, `WindowLayout`, `FunctionBar`, `Settings`, `Tray` and `Ready`. The existing positions keep their places in the sequence, with 65 once the settings file is in place, 85 before the function bar is filled and 100 after the tray. The new positions are 0 for the pages, 30 for the settings file, 90 for reading the settings and 95 for the tray. They are rough estimates of the work done so far, not measurements.

I keep "正在连接服务器--" for the `Pages` stage. Loading the pages is the one piece of this work that may reach a server, because an address from the settings can stand in for a bundled page. The text was never wrong in itself, it was only left standing too long. It now appears before `window.loadPages()` instead of after it, so the splash already has a text and has been painted when the browser pages begin to load.

Take a start on a slow disk that hangs while the fresh settings file is written. Under the present lines the splash says "正在连接服务器--", and the bar has not been given any position yet, since the first `setProgress` comes after that write. Under the new lines the splash says "正在检查配置文件--" with the bar at 30. The user then looks at the disk or the data folder, not at the network.

A second example is a large settings file that takes a while in `app::loadSettings`. Today the status is still "正在连接服务器--" and the bar stands at 85, which was set before the function bar was built. With the new lines the status is "正在读取配置--" and the bar is at 90. The line for the function bar, "正在创建功能栏--" at 85, has already been up and gone.

I considered a list of steps that each carry a `std::function`, with a loop that runs them. It would tie the text to the work even more closely, but it would move every call of the sequence into a lambda or a helper. The order of this sequence matters, and it is easiest to check when the calls stand under each other in one function. One `showStage` line per stage is enough and leaves the work where it is.

Calling `splash.repaint()` instead of `processEvents` is another possibility. It would avoid handling unrelated events, but the window system's own events, such as the first expose of the splash, would then stay queued. The file already relies on `processEvents` for this purpose, so I stay with it. The consequence is that pending events are now handled at five more points than today, always between complete stages and never in the middle of one.

The event most likely to arrive earlier because of this is the end of the side panel's load. That should be harmless. `startLogFromSidePanel` is called after `window.show()`, and the comment above that call says that a page which loaded meanwhile is read at once. A load finishing during `WindowLayout` is therefore the same case as one finishing during the existing pass at 100.

I leave the pause with `QThread::msleep` as it is. Turning it into a nested event loop would keep the splash live for that time, but an exit requested inside such a loop, for example from the tray that has just been installed, could be lost before the application's main loop starts. The pause only follows the `Ready` stage, when "启动完成" and the full bar have already been painted, so blocking there hides nothing from the user.

The table brings one new way to go wrong, because `showStage` indexes it by the enum's value. If the two fell out of step, the splash would show a neighbour's text without any error. A `constexpr` check with a `static_assert` covers this: the entries must follow the enum's order, the positions must rise strictly, and the last must be 100. A stage inserted in only one of the two places, or a bar that would move backwards, then fails to compile. The settings check boxes guard their table in the same manner, so the idea is familiar in this program.

`runStartup` keeps its signature and its options, so `main`, the stall benchmark and the test fixture call it as before. A test should watch the splash from outside, for instance with an event filter on the application that notes `status()` and `progress()` whenever a `SplashWindow` is painted. It should find the seven texts in the order of the stages, with the positions 0, 30, 65, 85, 90, 95 and 100. Repeated paints of the same pair should be collapsed, since the number of paints per stage depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's start-up as one fixed synchronous sequence on the GUI thread, reporting
- * progress on a splash window that lives only for the call. processEvents is called at chosen
- * points so the splash can repaint between the blocking steps. The function bar is wired to
+ * its stages on a splash window that lives only for the call. Each stage first puts its own status
+ * line and bar position on the splash and lets it repaint through processEvents, and only then
+ * blocks the thread with its work. The function bar is wired to
  * window.runFunctionItem, and the log's initial text is taken from the side panel's page once it
  * has loaded, whether that happened before or after the window is shown.
  */
@@ -27,6 +28,8 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstddef>
+#include <iterator>
 
 namespace fenwright::ui {
 
@@ -36,6 +39,49 @@
 constexpr int kItemHeight = 58;
 constexpr int kWindowHeight = 700;
 constexpr int kTabHeight = 466;
+
+// The stages of the start-up the splash tells about, in the order runStartup passes through them.
+enum class StartupStage {
+    Pages,        // the browser pages begin to load
+    SettingsFile, // stale temporaries removed, a fresh settings file written when there is none
+    WindowLayout, // single-item mode and the sizes
+    FunctionBar,  // the function bar filled and wired
+    Settings,     // the settings read into the controls, what is wrong with them into the log
+    Tray,         // the tray icon installed
+    Ready,        // the work is done and the splash is about to close
+};
+
+// What the splash shows from the beginning of a stage: its status line, and the bar position that the
+// stages before it have reached.
+struct StageDisplay {
+    StartupStage stage;
+    const char8_t* status;
+    int progress;
+};
+
+constexpr StageDisplay kStageDisplays[] = {
+    {StartupStage::Pages, u8"正在连接服务器--", 0},
+    {StartupStage::SettingsFile, u8"正在检查配置文件--", 30},
+    {StartupStage::WindowLayout, u8"正在调整窗口--", 65},
+    {StartupStage::FunctionBar, u8"正在创建功能栏--", 85},
+    {StartupStage::Settings, u8"正在读取配置--", 90},
+    {StartupStage::Tray, u8"正在安装托盘图标--", 95},
+    {StartupStage::Ready, u8"启动完成", 100},
+};
+
+// The table is indexed by stage, and the bar must only move forward until it is full.
+constexpr bool displaysFollowTheStages() {
+    int previous = -1;
+    for (std::size_t i = 0; i < std::size(kStageDisplays); ++i) {
+        const StageDisplay& display = kStageDisplays[i];
+        if (static_cast<std::size_t>(display.stage) != i || display.progress <= previous) {
+            return false;
+        }
+        previous = display.progress;
+    }
+    return previous == 100;
+}
+static_assert(displaysFollowTheStages(), "kStageDisplays lists the stages in order with a rising bar up to 100");
 
 void setUpFunctionBar(MainWindow& window) {
     FunctionBar* bar = window.functionBar();
@@ -56,6 +102,15 @@
     // the exit item stands apart
     bar->addSeparator(barNumber(FunctionItem::Help));
     bar->setSelectedItem(barNumber(FunctionItem::Single));
+}
+
+// Announces a stage on the splash; called just before the stage's work.
+void showStage(SplashWindow& splash, StartupStage stage) {
+    const StageDisplay& display = kStageDisplays[static_cast<std::size_t>(stage)];
+    splash.setStatus(u8q(display.status));
+    splash.setProgress(display.progress);
+    // Lets the splash paint before the stage's work blocks the thread.
+    QCoreApplication::processEvents();
 }
 
 // The log starts with the first HTML comment of the side panel, read once its page has loaded.
@@ -92,10 +147,9 @@
     skin.adjustHsv(Skin::kStartupShift);
     SplashWindow splash;
     splash.show();
+    showStage(splash, StartupStage::Pages);
     window.loadPages();
-    splash.setStatus(u8q(u8"正在连接服务器--"));
-    // Lets the splash paint before the file work below blocks the thread.
-    QCoreApplication::processEvents();
+    showStage(splash, StartupStage::SettingsFile);
     const std::filesystem::path settingsFile = app::settingsFilePath(context.dataFolder);
     // files of writers killed between their write and their rename
     app::removeStaleTemporaries(context.dataFolder);
@@ -103,20 +157,21 @@
     // folder.
     app::removeStaleTemporaries(settingsFile.parent_path());
     app::writeFreshSettingsFile(settingsFile);
-    splash.setProgress(65);
+    showStage(splash, StartupStage::WindowLayout);
     window.switchMode(itemlist::CollectMode::Single);
     window.resize(window.width(), kWindowHeight);
     window.tabs()->setFixedHeight(kTabHeight);
     // The header strip draws itself, so the skin has nothing to leave out there.
-    splash.setProgress(85);
+    showStage(splash, StartupStage::FunctionBar);
     setUpFunctionBar(window);
+    showStage(splash, StartupStage::Settings);
     app::loadSettings(context.settingsFile, context.settings);
     for (const std::string& warning : app::settingsWarnings(context.settingsFile)) {
         context.log.logLine(warning);
     }
+    showStage(splash, StartupStage::Tray);
     window.tray()->install();
-    splash.setProgress(100);
-    QCoreApplication::processEvents();
+    showStage(splash, StartupStage::Ready);
     // The pause blocks the GUI thread while the splash still shows the full bar.
     QThread::msleep(static_cast<unsigned long>(options.splashPauseMilliseconds));
     splash.close();
